The Ripper boss tests prove the fight's numbers on one ship only, six turrets of 10 life. The fire thresholds, the bar's first step and the score are literals for a bar of 60, so a controller tuned to exactly that ship would still pass. Please check the opening, the fires, the bar, the end of phase 1 and the final score on ships with other turret counts and turret lives as well. Each ship should be reported as its own test case. The checks on the six-turret ship must stay as strict as they are now.

The tests I am looking at describe the fight through one ship. The fire test writes lives of 40, 39.9, 19.9 and 59 and explains in a comment that the bar's maximum is 60. The bar test expects 60.0f / 6.0f after the first frame and then drops the life to 30. The end test expects 6 * 1000 + 10000 points. All of these come from six turrets of 10 life, which is what build({}) makes by default.

The weakness is that a fraction and a constant look the same on a single ship. The fire test's name promises two thirds and one third of the bar, but a controller that compared against a plain 40 and 20 would pass it. In the same way, a score with six turrets' worth of points built in would pass the end test. The only other ship in this file has no turrets, and with a bar of 0 it says nothing about fractions.

The fixture already has what I need. Its Options carry turrets and turretLife, and buildBoss fills the turret, weapon and reticle lists in parallel for whatever count it is given. Each turret is worth 1000 points through puntosPorDestruir. So I can vary the ship from this file alone, without touching the fixture.

I choose a value-parameterised suite, RipperSizeTest, on top of RipperTest. The alternative that the file itself suggests is a loop over cases with SCOPED_TRACE, as the end test does for its removals. In such a loop a failed ASSERT leaves the whole test, so the ships after it are not checked. The score and the deployed flag are also statics that outlive a ship. With a parameterised suite each ship gets its own SetUp and its own line in the report.

The table has four ships: six turrets of 10, three of 10, four of 30 and one of 15. Their totals are 60, 30, 120 and 15. The first is today's ship, so the existing checks keep their exact values for it. The single turret is the smallest ship that still has a phase 1 to fight. Four turrets of 30 give a bar longer than today's with fewer turrets, so life and count do not move together.

The totals are deliberately 60 multiplied or divided by powers of two. The fire test checks a strict comparison at exactly two thirds, and there a rounding difference in the last bit would decide the result. Scaling by a power of two changes only the exponent of a float, so each ship meets the boundary with the same rounding as the ship of 60. An arbitrary total such as 70 would test float rounding as much as the rule.

For the fire test this means computing the steps from total() / 3. On the six-turret ship that third is 20, so the steps stay 40, 39.9, 19.9 and 59. On the ship of three turrets of 10 the third is 10, so the steps become 20, 19.9, 9.9 and 29. The present literals could not serve there, since a life of 40 is more than that ship ever has. With a fixed threshold of 40, the first step at 20 would light the first fire, and the new case would catch it.

The bar test gets the same treatment. Each frame closes a sixth of the gap, so the first frame shows 10 on the ship of 60 and 5 on the ship of 30. After three seconds the bar is practically full, and halving the life moves it from 60 to about 55 or from 30 to about 27.5. I also assert there that VidaRipperFase1 and maxValue equal the turrets' life added up. That sum is probably how the controller computes them, because it agrees with both 60 for six turrets and 0 for none.

The test in which the turrets are destroyed outright moves to the new suite with its body unchanged except for the build call. It pins the forced life of -10 and the new maximum of 50, and both should be independent of how large phase 1 was. The ship without turrets already reaches a bar of 50, so I expect no dependence on the count. Running it on bars of 15 and 120 covers a phase 1 both shorter and longer than phase 2.

Two behaviours depend on the number of turrets and deserve tests of their own. The first is the opening: each turret has to get its reticle and tag, and each gun has to fire, while the final turret stays out of it. I wait a tenth of a second after fuegoactivado before reading the guns and the bar's animator. That way the test does not depend on whether they change in the same frame as the flag.

The second is the last turret standing. Phase 1 must go on while one turret is left and end in the frame after it goes. I destroy the turrets without damaging them, so the life is not what ends the phase. I assert only that the life is above 0 in the meantime, because whether it also follows the surviving turrets is a question for the controller. On the one-turret ship the first loop destroys nothing, which is the right degenerate case.

The score gets its own test, with GetParam().turrets * 1000 + 10000 as the expected sum: 16000, 13000, 14000 and 11000 for the four ships. It repeats the two hits of 30 that the removal test uses against a life of 50, and checks the sum again three seconds later. I wrap toPhase2 in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper leaves only the helper and the test would otherwise carry on in the wrong phase. The removal test keeps its single size, since its subject is the way the ship leaves.

The ship without turrets stays outside the table. Its bar has no thirds, and its phase 1 is over in the first frame, so most of the sized checks make no sense for it. Its own test already states what is expected, and I only add a comment that says why it stands apart.

There are two practical details. googletest builds the case names from the string I return, so the names in the table contain letters only. For a struct it cannot print, it falls back to raw bytes, which here would include a pointer, so RipperSize gets a PrintTo that writes its name. The moved tests change their suite name from RipperTest to RipperSizeTest, so a filter that selects them by the old full name has to be adjusted.

@@ -1,8 +1,11 @@
 // The villain's ship: arrival with the weapon off, the opening held by the story, fire as life drops, the phase
-// change, and its end by each of the three removals.
+// change, and its end by each of the three removals. What depends on the turrets is checked on ships of several sizes.
 #include "tests/game/bosses/RipperFixture.h"
 
 #include "game/core/PauseMenuController.h"
+
+#include <ostream>
+#include <string>
 
 // Runs the Ripper boss in a test scene and checks what it leaves behind after set amounts of
 // simulated time. build() puts the boss together, then the tests step frames or seconds and change
@@ -20,6 +23,33 @@
     }
 };
 
+// A ship described by its turrets. The length of the bar, the lives at which the fires show and the
+// score at the end all follow from these two numbers.
+struct RipperSize {
+    const char* name; // letters only, as it becomes the end of the test's name
+    int turrets;
+    float turretLife;
+
+    float total() const { return static_cast<float>(turrets) * turretLife; }
+    // Reports show the name instead of the bytes of the struct.
+    friend void PrintTo(const RipperSize& s, std::ostream* os) { *os << s.name; }
+};
+
+// The same fight on each ship of the table below, one test per ship.
+class RipperSizeTest : public RipperTest, public ::testing::WithParamInterface<RipperSize> {
+protected:
+    // At its station and without a pool, like build({}), but with the turrets of the current case.
+    void buildSized() { build({.turrets = GetParam().turrets, .turretLife = GetParam().turretLife}); }
+    float total() const { return GetParam().total(); }
+};
+
+// The totals are 60, 30, 120 and 15. They differ by powers of two only, so the thirds of each bar
+// are exact and a strict comparison meets the same rounding on every ship.
+INSTANTIATE_TEST_SUITE_P(Ships, RipperSizeTest,
+                         ::testing::Values(RipperSize{"SixOfTen", 6, 10}, RipperSize{"ThreeOfTen", 3, 10},
+                                           RipperSize{"FourOfThirty", 4, 30}, RipperSize{"OneOfFifteen", 1, 15}),
+                         [](const ::testing::TestParamInfo<RipperSize>& p) { return std::string(p.param.name); });
+
 // The descent runs from z 12 to the mover's final z, 9.5 - 0.5 * 10.5 = 4.25. Arrival shows the
 // reticles, tags the turrets as targets and gives the player the weapon back; the turrets' own
 // fire waits a further two seconds.
@@ -63,6 +93,28 @@
     EXPECT_FALSE(boss.finalWeapon->disparandoLaser);
 }
 
+// No turret may be left out of the opening, however many there are, and the final turret takes no
+// part in it.
+TEST_P(RipperSizeTest, TheOpeningReachesEachTurretAndLeavesTheFinalOneAlone) {
+    buildSized();
+    ASSERT_EQ(boss.turrets.size(), static_cast<size_t>(GetParam().turrets));
+    ASSERT_TRUE(runUntil([&] { return boss.ctrl->puntosdemiramostrados; }, 5));
+    EXPECT_TRUE(shooting->shootingIsActive);
+    for (size_t i = 0; i < boss.turrets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boss.reticles[i]->enfocado);
+        EXPECT_EQ(boss.turrets[i]->gameObject().tag, "EnemyRipperFinalBoss");
+        EXPECT_FALSE(boss.weapons[i]->disparandoLaser);
+    }
+
+    ASSERT_TRUE(runUntil([&] { return boss.ctrl->fuegoactivado; }, 5));
+    runSeconds(0.1f);
+    for (auto* w : boss.weapons) EXPECT_TRUE(w->disparandoLaser);
+    EXPECT_TRUE(barAnim->getBool("activateBossBar"));
+    EXPECT_FALSE(boss.finalWeapon->disparandoLaser);
+    EXPECT_EQ(boss.finalTurret->gameObject().tag, "Untagged");
+}
+
 TEST_F(RipperTest, HeldAtItsStationItShowsNoReticlesButSwaysAfterOneSecond) {
     build({});
     auto hold = [&] { boss.ctrl->contInicioFase1 = 1.5f; };
@@ -81,18 +133,19 @@
     EXPECT_TRUE(boss.ctrl->puntosdemiramostrados);
 }
 
-// The comparison is strict, since a life of exactly 40 shows nothing and 39.9 lights the first
-// fire. The last step puts life back to 59 to show that a fire once lit is not put out again. The
-// steps build on one another, so their order matters.
-TEST_F(RipperTest, FireShowsBelowTwoThirdsAndOneThirdOfTheBarAndStaysOn) {
-    build({});
+// The comparison is strict, since a life of exactly two thirds shows nothing and 0.1 less lights
+// the first fire. The last step puts life back to 1 below the full bar to show that a fire once lit
+// is not put out again. The steps build on one another, so their order matters.
+TEST_P(RipperSizeTest, FireShowsBelowTwoThirdsAndOneThirdOfTheBarAndStaysOn) {
+    buildSized();
     struct Step {
         float life;
         bool fire1, fire2;
     };
-    // Bar maximum 60: the thresholds are 40 and 20.
-    for (const Step& s : {Step{40, false, false}, Step{39.9f, true, false}, Step{19.9f, true, true},
-                          Step{59, true, true}}) {
+    // With six turrets of 10 the bar's maximum is 60 and the steps are 40, 39.9, 19.9 and 59.
+    const float third = total() / 3;
+    for (const Step& s : {Step{2 * third, false, false}, Step{2 * third - 0.1f, true, false},
+                          Step{third - 0.1f, true, true}, Step{total() - 1, true, true}}) {
         SCOPED_TRACE(s.life);
         boss.ctrl->VidaRipperFase1 = s.life;
         frame();
@@ -102,23 +155,28 @@
     }
 }
 
-// Each frame closes a sixth of the gap between bar and life. The first frame gives 0 + 60 / 6 =
-// 10; from a full bar, a drop of life to 30 moves it to about 55 and not straight to 30.
-TEST_F(RipperTest, TheBarApproachesTheLifeWithoutJumping) {
-    build({});
-    EXPECT_NEAR(bar->value(), 60.0f / 6.0f, 1e-4f); // one frame of lerp from 0 by 10 / 60
+// Each frame closes a sixth of the gap between bar and life. With a life of 60 the first frame
+// gives 0 + 60 / 6 = 10; from a full bar, a drop of life to 30 moves it to about 55 and not
+// straight to 30. The bar is as long as the lives of the turrets added up.
+TEST_P(RipperSizeTest, TheBarApproachesTheLifeWithoutJumping) {
+    buildSized();
+    EXPECT_FLOAT_EQ(boss.ctrl->VidaRipperFase1, total());
+    EXPECT_FLOAT_EQ(bar->maxValue, total());
+    EXPECT_NEAR(bar->value(), total() / 6.0f, 1e-4f); // one frame of lerp from 0 by 10 / 60
     runSeconds(3);
     const float before = bar->value();
-    boss.ctrl->VidaRipperFase1 = 30;
-    frame();
-    EXPECT_NEAR(bar->value(), before + (30 - before) / 6.0f, 1e-3f);
+    const float half = total() / 2;
+    boss.ctrl->VidaRipperFase1 = half;
+    frame();
+    EXPECT_NEAR(bar->value(), before + (half - before) / 6.0f, 1e-3f);
 }
 
 // Losing the turrets ends phase 1 through the emptied list, and life is forced to -10 whatever was
 // left. The phase number stays 1 during the change, so code that reads it must not take spent life
 // as the start of phase 2.
-TEST_F(RipperTest, TurretsGoneEndPhaseOneWhateverLifeWasLeftAndPhaseTwoStartsAfterTheChange) {
-    build({});
+// Phase 2 is the same on each ship, with a life of 50 whether phase 1 had more or less than that.
+TEST_P(RipperSizeTest, TurretsGoneEndPhaseOneWhateverLifeWasLeftAndPhaseTwoStartsAfterTheChange) {
+    buildSized();
     ASSERT_TRUE(runUntil([&] { return boss.ctrl->fuegoactivado; }, 5));
     for (auto* t : boss.turrets) destroy(t->gameObject()); // no pool: list entries turn empty
     frame();
@@ -147,6 +205,23 @@
     EXPECT_NEAR(bar->value(), 50, 0.5f);
 }
 
+// The turrets are destroyed without damage, so the emptied list and not a spent life is what ends
+// the phase. A ship with a single turret loses nothing in the first step.
+TEST_P(RipperSizeTest, TheLastTurretStandingHoldsPhaseOne) {
+    buildSized();
+    ASSERT_TRUE(runUntil([&] { return boss.ctrl->fuegoactivado; }, 5));
+    for (size_t i = 0; i + 1 < boss.turrets.size(); ++i) destroy(boss.turrets[i]->gameObject());
+    runSeconds(2);
+    EXPECT_GT(boss.ctrl->VidaRipperFase1, 0);
+    EXPECT_TRUE(shooting->shootingIsActive);
+    EXPECT_FALSE(boss.finalTurretAnim->getBool("activarTorreta"));
+
+    destroy(boss.turrets.back()->gameObject());
+    frame();
+    EXPECT_FLOAT_EQ(boss.ctrl->VidaRipperFase1, -10);
+    EXPECT_FALSE(shooting->shootingIsActive);
+}
+
 // The player is found by tag, so taking the tag off the ship is enough to stand for a missing
 // player. Once both blocks are lifted, one second of play brings the reticles.
 TEST_F(RipperTest, NothingMovesOnWhilePausedOrWithoutAPlayer) {
@@ -164,7 +239,8 @@
 }
 
 // The ship can leave by being destroyed or by being deactivated, depending on pool and especial.
-// Rewards, flags and the weapon must come out the same on each path.
+// Rewards, flags and the weapon must come out the same on each path. The ship has six turrets in
+// all three cases; the score of other ships has its own test below.
 TEST_F(RipperTest, ItsEndRewardsOnceAndClearsTheFieldInEachRemoval) {
     struct Case {
         const char* name;
@@ -215,6 +291,28 @@
     }
 }
 
+// 1000 for each turret the ship had and 10000 for the ship itself: 16000, 13000, 14000 and 11000
+// over the table.
+TEST_P(RipperSizeTest, ItsEndPaysForTheTurretsItHadAndOnceForTheShip) {
+    GameController::puntuacionJugador = 0;
+    buildSized();
+    ASSERT_NO_FATAL_FAILURE(toPhase2());
+    Ref<GameObject> nave = &boss.ctrl->gameObject();
+    // Two hits of 30 against the phase-2 life of 50.
+    boss.finalTurret->GetDamage(30, true);
+    boss.finalTurret->GetDamage(30, true);
+    ASSERT_TRUE(runUntil([&] { return !nave || !nave->activeInHierarchy(); }, 5));
+    frame();
+    const int expected = GetParam().turrets * 1000 + 10000;
+    EXPECT_EQ(GameController::puntuacionJugador, expected);
+    EXPECT_FALSE(GameController::FinalBossDeployed);
+    EXPECT_TRUE(shooting->shootingIsActive);
+    // Nothing is paid late.
+    runSeconds(3);
+    EXPECT_EQ(GameController::puntuacionJugador, expected);
+}
+
+// Kept out of the table of sizes, since a bar of 0 has no thirds and there is no phase 1 to fight.
 // With no turrets the bar's maximum is 0 and the first frame already counts phase 1 as spent. The
 // bar must still be shown, although no turret was there to open fire.
 TEST_F(RipperTest, AShipWithoutTurretsBeginsAtThePhaseChangeAndShowsItsBar) {
